The window geometry tests mostly compare hand-picked sizes, so they miss the places where a result changes. In the pixel-perfect and first-window tables, the width never sets the multiple when at least one multiple fits below the largest upscale. The sweep over window sizes looks at the 4:3 picture alone, and the packed opaque colour has no check here. Please cover the exact sizes at which each whole multiple begins and ends, a portrait desktop, pixel-perfect placement across the sweep, and the packed colour. A wrong comparison or swapped channel should then fail a test.

The pixel-perfect table compares `picture_rect` with a handful of windows. 1920x1080 has room for six columns of 320 but only five rows of 200, so the height decides. 640x480 and 320x200 give the same count on both sides. 300x300 does not fit the frame at all, and 20000x15000 is limited by the largest upscale. None of these shows the width holding back a larger multiple when at least one fits, which is exactly the mistake a table like this should catch.

The first-window table has the same lean. 3840x2160 holds twelve units of 320 across and nine of 240 down, and 2560x1400 holds eight across and five down. The height decides in both cases, while 1024x768 and 800x600 have equal counts. An implementation that ignored the desktop's width would still agree with these rows. A portrait desktop is the ordinary situation in which it would go wrong.

With 1080x1920 the difference is plain. Dividing the height by 240 gives 8, and dividing the width by 320 gives 3 with some columns left over. The correct answer is therefore 960x720, while a height-only calculation would ask for 2560x1920, far wider than the screen. I put that case in the table, because it is a recognisable desktop and reads well beside the others.

A single row only samples the rule, though. The rule in the header is the largest multiple that fits, so the informative sizes are the exact fit and the sizes one pixel short of the next multiple. For a unit and a count `n`, I want three outputs: exactly `n` units; the width one pixel short of `n + 1` units while the height reaches them; and the height one pixel short while the width reaches them. For the frame and `n` equal to 1, these are 320x200, 639x400 and 640x399, and all three must give a 320x200 picture.

This set serves both the pixel-perfect picture and the first window, since they differ only in the unit: 320x200 for one and 320x240 for the other. A small helper, `outputs_holding`, builds the three sizes for either unit, so the two tests cannot drift apart in what they call a boundary. A dense sweep over every width and height would reach the same sizes, but it would need far more calls, and its expected value would have to repeat the division that the function under test probably performs.

For the pixel-perfect picture I run `n` from 1 to 16, because 16 times the frame is 5120x3200, the size the table already expects for a very large window. In that loop I compare only the picture's width and height. The boundary windows leave odd margins, and which side gets the spare pixel is a separate matter that the centring check already allows for. At the exact fit there is no margin anyway.

Below one frame, pixel-perfect falls back to the 4:3 rectangle. The 300x300 row shows this, but it is well short in width. I add 319x200 and 320x199, each a single pixel short on one side. At 319x200 the height limits the 4:3 picture: 266.67 rounds to 267 columns, and the 52 spare columns put it at x 26. At 320x199 the width is 265.33, rounded to 265, and the 55 spare columns put it at x 27, in line with the half-pixel placement in the 300x300 row. If the fit test used a strict comparison or looked at one side only, these rows and the exact 320x200 row would disagree with it between them.

The sweep over windows up to 700 pixels calls `picture_rect` with the default scaling only. Its bounds and centring assertions are equally true of the pixel-perfect picture, so I apply them to both rectangles. The assertion that one side touches the window and the one about 4:3 must stay with the default picture. A pixel-perfect picture normally has borders on both axes, and its shape is 16:10 rather than 4:3. I reword the comment so that this limit is clear to whoever reads it next.

`upscale_size` rounds in the other direction: it takes the smallest multiple that covers the picture. Its boundary is therefore one pixel past a multiple, not one pixel before the next. For each target I check the largest picture it serves, which is the target itself, and the smallest, which is 319 columns and 199 rows less. With a target of 640x400, both 640x400 and 321x201 must give 640x400. Rounding down would give 320x200 for the second, and always adding one step would overshoot on the first.

The two sides of the upscale are counted independently, so I vary them separately instead of moving them together. That gives 16 by 16 targets, which is still a trivial amount of arithmetic, and it catches a width factor used for the height. I stop at the largest upscale and leave what lies past it to the fixed cases, because the stepping rule no longer holds there.

For the first window I start `n` at 0. The three outputs are then 0x0, 319x240 and 320x239, and each must give 320x240, since the header promises that size when nothing fits. From `n` equal to 1 the expected size is simply `n` units. I stop at 9, the multiple the 3840x2160 row already expects. The header states no upper limit for this function, so going further would add little.

`vga_colour.h` also declares `vga_argb`, which packs three components under an opaque alpha. Testing the component map says nothing about the shifts. One full channel at a time exposes a swap, and black shows that the alpha byte does not depend on the colour. A mixed entry of 1, 32 and 62 maps to 4, 130 and 251, so the packed value is 0xff0482fb. Writing these as literals is better than rebuilding them with the same shifts, which would only repeat the implementation.

The file also calls `std::abs` and names `std::uint8_t` while relying on other headers to supply them. As the new checks use more of the standard library, I include what the file uses directly. The opening comment speaks of a few desktops and of the colour map alone, so it has to mention the wider coverage. Nothing in the program itself should need to change: each expectation follows from the headers' stated rules or from values the tables already hold. Where a loop could hide which size failed, the failure message carries that size.

@@ -1,12 +1,29 @@
 // The window's geometry: the 4:3 picture and its border on any window size, the crisp upscale, the
-// first window size on a few desktops, and the 6-bit to 8-bit colour map.
+// first window size on any desktop, and the 6-bit to 8-bit colour map, by component and packed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/common/screen_geometry.h"
 #include "platform/common/vga_colour.h"
 
 namespace demo3 {
 namespace {
+
+constexpr Size kFrame = {320, 200};
+constexpr int kLargestUpscale = 16;
+
+// Outputs that hold n of the unit and no more: the exact fit, then one side a pixel short of the
+// next multiple while the other side reaches it.
+std::array<Size, 3> outputs_holding(Size unit, int n) {
+  const Size fit = {unit.width * n, unit.height * n};
+  return {{fit,
+           {fit.width + unit.width - 1, fit.height + unit.height},
+           {fit.width + unit.width, fit.height + unit.height - 1}}};
+}
 
 TEST(PictureRect, FillsTheWindowAt4To3WithCentredBorders) {
   struct Case {
@@ -38,12 +55,23 @@
       {{640, 480}, {0, 40, 640, 400}},
       {{320, 200}, {0, 0, 320, 200}},
       {{300, 300}, {0, 37, 300, 225}},  // not even 320x200 fits: at 4:3, as without the choice
+      {{319, 200}, {26, 0, 267, 200}},  // the same, one column short
+      {{320, 199}, {27, 0, 265, 199}},  // and one row short
       {{20000, 15000}, {7440, 5900, 5120, 3200}},  // no larger than the largest upscale
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
     Rect picture = picture_rect(c.window, Scaling::pixel_perfect);
     EXPECT_EQ(picture, c.picture);
+  }
+  // Each multiple holds until both sides have room for the next one.
+  for (int n = 1; n <= kLargestUpscale; ++n) {
+    const Size whole = {kFrame.width * n, kFrame.height * n};
+    for (Size window : outputs_holding(kFrame, n)) {
+      Rect picture = picture_rect(window, Scaling::pixel_perfect);
+      EXPECT_EQ((Size{picture.width, picture.height}), whole)
+          << window.width << "x" << window.height;
+    }
   }
   // The whole multiples need no linear step: the upscale is the picture itself.
   for (Size window : {Size{1000, 700}, Size{20000, 15000}}) {
@@ -56,16 +84,20 @@
   for (int width = 1; width <= 700; width += 7) {
     for (int height = 1; height <= 700; height += 11) {
       Rect r = picture_rect({width, height});
-      ASSERT_GE(r.x, 0);
-      ASSERT_GE(r.y, 0);
-      ASSERT_LE(r.x + r.width, width);
-      ASSERT_LE(r.y + r.height, height);
-      // One side always touches the window, and the other is within rounding of 4:3.
+      Rect whole = picture_rect({width, height}, Scaling::pixel_perfect);
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      for (const Rect& picture : {r, whole}) {
+        ASSERT_GE(picture.x, 0);
+        ASSERT_GE(picture.y, 0);
+        ASSERT_LE(picture.x + picture.width, width);
+        ASSERT_LE(picture.y + picture.height, height);
+        // Centred: the two borders of a side differ by at most a pixel.
+        ASSERT_LE(std::abs((width - picture.width - picture.x) - picture.x), 1);
+        ASSERT_LE(std::abs((height - picture.height - picture.y) - picture.y), 1);
+      }
+      // At 4:3 one side always touches the window, and the other is within rounding of 4:3.
       ASSERT_TRUE(r.width == width || r.height == height);
       ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 4) << width << "x" << height;
-      // Centred: the two borders of a side differ by at most a pixel.
-      ASSERT_LE(std::abs((width - r.width - r.x) - r.x), 1);
-      ASSERT_LE(std::abs((height - r.height - r.y) - r.y), 1);
     }
   }
 }
@@ -87,6 +119,19 @@
   }
 }
 
+TEST(UpscaleSize, EachSideStepsUpOnePixelPastAMultiple) {
+  for (int across = 1; across <= kLargestUpscale; ++across) {
+    for (int down = 1; down <= kLargestUpscale; ++down) {
+      // The largest picture that this upscale serves is its own size; the smallest is one pixel
+      // past the multiple before it.
+      const Size largest = {kFrame.width * across, kFrame.height * down};
+      const Size smallest = {largest.width - kFrame.width + 1, largest.height - kFrame.height + 1};
+      ASSERT_EQ(upscale_size(largest), largest) << across << " across, " << down << " down";
+      ASSERT_EQ(upscale_size(smallest), largest) << across << " across, " << down << " down";
+    }
+  }
+}
+
 TEST(FirstWindowSize, LargestMultipleOf320x240ThatFitsTheDesktop) {
   struct Case {
     Size desktop;
@@ -97,12 +142,23 @@
       {{1280, 1024}, {1280, 960}},  {{1024, 768}, {960, 720}},
       {{3840, 2160}, {2880, 2160}},  // fits exactly
       {{2560, 1400}, {1600, 1200}}, {{800, 600}, {640, 480}},
+      {{1080, 1920}, {960, 720}},  // portrait: the width decides
       {{300, 200}, {320, 240}},  // smaller than one unit: the unit itself
       {{0, 0}, {320, 240}},  // unknown desktop
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.desktop.width << "x" << c.desktop.height);
     EXPECT_EQ(first_window_size(c.desktop), c.window);
+  }
+}
+
+TEST(FirstWindowSize, GrowsOnlyWhenBothSidesReachTheNextMultiple) {
+  for (int n = 0; n <= 9; ++n) {
+    const int units = std::max(n, 1);  // no room for one unit: the unit itself
+    for (Size desktop : outputs_holding({320, 240}, n)) {
+      EXPECT_EQ(first_window_size(desktop), (Size{320 * units, 240 * units}))
+          << desktop.width << "x" << desktop.height;
+    }
   }
 }
 
@@ -119,5 +175,22 @@
   }
 }
 
+TEST(VgaArgb, PacksRedGreenBlueUnderAnOpaqueAlpha) {
+  struct Case {
+    std::uint8_t rgb[3];
+    std::uint32_t argb;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 0xff000000u},  // black is opaque too
+      {{63, 0, 0}, 0xffff0000u},
+      {{0, 63, 0}, 0xff00ff00u},
+      {{0, 0, 63}, 0xff0000ffu},
+      {{1, 32, 62}, 0xff0482fbu},  // 4, 130 and 251
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vga_argb(c.rgb), c.argb);
+  }
+}
+
 }  // namespace
 }  // namespace demo3
